The tests for damaged and cut library files repeat themselves. Rows that expect the same complaint spell out its whole wording each time, so a change to one message has to be made in several rows. The steps around a refused read are also written out twice, and the two copies differ: the test of cut files does not check for pending changes or that the file's bytes stay as they were. Where three or more rows share a wording, state it once, and hold cut files to the same checks as damaged ones. Row names, inputs and expected messages stay the same.

There are two kinds of repetition here. One is in the expected texts of the data rows, the other is in the code that performs a refused read and looks at what it leaves behind. The first only costs upkeep. The second has already led to a real difference between two tests that are meant to show the same thing.

I start with the difference. damageIsRefused writes the bytes, reads them into a new Context, compares the message, and then checks that there are no records, that hasChanges() is false and that the file still holds the same bytes. cutFilesAreRefused writes a prefix and reads it in the same way, but it checks only that some message came and that there are no records. A reader that left pending changes behind after a cut file, or that touched the file, would pass that loop.

The cause is simply that the sequence exists twice. Copying the two missing checks into the loop would close the gap today, but the copies could drift apart again. I prefer one private helper, readDamaged, which puts the bytes, reads them and makes the three checks on the state afterwards. What is said against the file remains the caller's business, because one test expects an exact text and the other only expects any text at all.

The helper cannot simply return the message. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they only fit a function that returns void. That is why the message goes out through a reference parameter. A helper that returned one bool for all three conditions would avoid this, but a failure would then no longer tell which condition was broken, and the record count that QCOMPARE prints would be lost.

The same plain return has a second consequence: a failed check inside the helper ends the helper and not the test that called it. In the loop over prefixes this matters, since the loop would otherwise carry on and report failure after failure. So the condition in the loop asks both that said is not empty and that QTest::currentTestFailed() is false. If either fails, the loop ends and the failure shows the length. At present a failure of the record count in that loop does not say which length it belongs to, so this is a small gain as well.

In damageIsRefused I do not return early after the helper. The helper assigns said before its first check, so the comparison of the message can always run. If a read leaves records behind and also gives the wrong message, both are reported. The message is now compared after the state checks instead of before them, which has no influence on whether a row passes.

The two additional checks should hold for cut files with the program as it stands. The rows of damageIsRefused already demand both of them, also for files that are refused only at a later record, and Context::clear() is documented as destroying all records and forgetting all changes after a failed read. The loop's bounds remain as they are: for a file of 100 bytes it still runs through lengths 1 to 98, only with four conditions for each length instead of two.

Now the wordings. "not well-formed (invalid token)" stands in three rows, and it becomes a constant, invalidToken, defined just before the first row that needs it. The sentence about an incomplete root already has a name, but five calls to root differ in nothing except their attributes. A loop over the five attribute strings says that directly, and the sentence can then stand inside the loop at its only use. The rows keep their order, and since root uses the attributes as the row's name, the names stay too.

The messages about ids and links carry values, so a constant does not suffice for them. Three rows share "the id … comes after … and before 10", and three share "… leads to …, which is no such record". I give each group a small lambda, misnumbered and badLink, which puts the values into the sentence and passes the row on to records. Both groups place the damage on line 4, so the lambdas can fix the line as well.

I considered building the XML in these lambdas too, since the inputs within a group look alike. I decide against it. The input is what such a row is about, and a reader should see it as the file would contain it. There is also a detail that generated input would easily lose: the row "link to a wrong record" ends its second record with a newline, while the other two link rows do not. With that newline the closing tag comes one line later, so expecting line 4 tells the record's line apart from that of the closing tag. Keeping the strings as they are preserves this.

Two rows show that the texts come out the same. "serial beyond the next" has a first track with id 9 and a second one without an id, and today it spells out "the id 10 comes after 9 and before 10". With misnumbered it passes 10 and 9, and the lambda produces exactly that sentence. "link to a wrong record" passes "track_part_best.track" and 1, which gives "track_part_best.track leads to 1, which is no such record", as now.

The expected numbers remain literals in the rows. Deriving them from the input would make the test work out its own expectation, and a mistake in that calculation could hide a mistake in the reader. The "before 10" stays fixed inside misnumbered, because the root written for these rows claims a next id of 10.

For this to compile, the lambda records has to take its reason as a const std::string & instead of a const char *, because the composed reasons are std::string objects. Rows that pass a literal still work through the usual conversion, and the column behind row is a std::string already. The lambda root only ever gets literals, so it can stay as it is.

I leave wordings alone that only two rows share, such as "there are … records, there should be 2". A lambda for two rows takes about as many lines as it saves and sends the reader to one more place. With three or more rows the balance is clearly better. No new include is needed: the QtTest call comes with the header that already provides the macros, and everything else is in use in this test already.

@@ -23,6 +23,19 @@
                records + "\">\n";
     }
 
+    /// Reads a file of these bytes; `said` gets the message against it. Even a read refused
+    /// part-way through must leave the context with no records and no pending changes, and the
+    /// file's bytes exactly the same. A check that fails here ends only this function: a caller
+    /// that goes on to other files asks QTest::currentTestFailed().
+    void readDamaged(const std::string &bytes, std::string &said) {
+        put(path, bytes);
+        Context context(model);
+        said = read(context);
+        QCOMPARE(recordsIn(context), 0U);
+        QVERIFY(!context.hasChanges());
+        QVERIFY(contents(path) == bytes);
+    }
+
 private Q_SLOTS:
     void init() { makeRoom(); }
 
@@ -31,29 +44,32 @@
         // Puts record lines between the head and the closing tag; the root claims two records and
         // a next id of 10 unless count says otherwise.
         const auto records = [&](const char *name, const std::string &lines, std::size_t line,
-                                 const char *reason, const std::string &count = "2") {
+                                 const std::string &reason, const std::string &count = "2") {
             row(name, head(count) + lines + "</pinmora-library>\n", line, reason);
         };
         row("blanks", " \n ", 2, "no element found");
         row("no XML", "GIF89a", 1, "syntax error");
-        row("zeros", std::string(4096, '\0'), 1, "not well-formed (invalid token)");
+        const char *const invalidToken = "not well-formed (invalid token)";
+        row("zeros", std::string(4096, '\0'), 1, invalidToken);
         row("a log", "<?xml version=\"1.0\"?>\n<gpx/>", 2, "this is no library but \"gpx\"");
         const auto root = [&](const char *attributes, const char *reason) {
             row(attributes, "<pinmora-library " + std::string(attributes) + "/>", 1, reason);
         };
-        const char *const incomplete =
-            "a library says its version, state, next id and number of records";
         root("version='2' state='a' units='m'",
              "the library has the format version \"2\", this program reads 1");
         root("state='a' next='1' records='0'",
              "the library has the format version \"\", this program reads 1");
         // Each of these roots lacks an attribute, has an empty state, a negative next, an
         // unreadable count or an extra attribute, and all get the same reason.
-        root("version='1' next='1' records='0'", incomplete);
-        root("version='1' state='' next='1' records='0'", incomplete);
-        root("version='1' state='a' next='-1' records='0'", incomplete);
-        root("version='1' state='a' next='1' records='many'", incomplete);
-        root("version='1' state='a' next='1' records='0' more='1'", incomplete);
+        for (const char *const attributes : {
+                 "version='1' next='1' records='0'",
+                 "version='1' state='' next='1' records='0'",
+                 "version='1' state='a' next='-1' records='0'",
+                 "version='1' state='a' next='1' records='many'",
+                 "version='1' state='a' next='1' records='0' more='1'",
+             }) {
+            root(attributes, "a library says its version, state, next id and number of records");
+        }
 
         records("unknown record", "<track/>\n<tracks/>\n", 4,
                 "there is no kind of record called \"tracks\"");
@@ -64,20 +80,29 @@
         records("derived key", "<image zoomtext=\"\"/>", 3, "image has no key \"zoomtext\"");
         records("unreadable value", "<track/><track\n\ntrack_id=\"1e3\"/>", 3,
                 "\"1e3\" is no value of track.track_id");
-        records("serial twice", "<track id=\"5\"/>\n<track id=\"5\"/>", 4,
-                "the id 5 comes after 5 and before 10");
-        records("serial out of order", "<track id=\"5\"/>\n<track id=\"4\"/>", 4,
-                "the id 4 comes after 5 and before 10");
-        records("serial beyond the next", "<track id=\"9\"/>\n<track/>", 4,
-                "the id 10 comes after 9 and before 10");
+        // The second record, on line 4, has an id that is not between the first one's and the
+        // root's next id.
+        const auto misnumbered = [&](const char *name, const std::string &lines, int id,
+                                     int after) {
+            records(name, lines, 4,
+                    "the id " + std::to_string(id) + " comes after " + std::to_string(after) +
+                        " and before 10");
+        };
+        misnumbered("serial twice", "<track id=\"5\"/>\n<track id=\"5\"/>", 5, 5);
+        misnumbered("serial out of order", "<track id=\"5\"/>\n<track id=\"4\"/>", 4, 5);
+        misnumbered("serial beyond the next", "<track id=\"9\"/>\n<track/>", 10, 9);
+        // The second record, on line 4, has a link that leads to no record of the right kind.
+        const auto badLink = [&](const char *name, const std::string &lines,
+                                 const std::string &link, int id) {
+            records(name, lines, 4,
+                    link + " leads to " + std::to_string(id) + ", which is no such record");
+        };
         // No record has id 8. For the image, id 1 exists but is not a track. For the second
         // record, which gets id 2, a link to its own id is refused too.
-        records("link to nothing", "<track/>\n<track_part track=\"8\"/>", 4,
-                "track_part.track leads to 8, which is no such record");
-        records("link to a wrong record", "<image/>\n<track_part_best track=\"1\"/>\n", 4,
-                "track_part_best.track leads to 1, which is no such record");
-        records("link to itself", "<track/>\n<track_part track=\"2\"/>", 4,
-                "track_part.track leads to 2, which is no such record");
+        badLink("link to nothing", "<track/>\n<track_part track=\"8\"/>", "track_part.track", 8);
+        badLink("link to a wrong record", "<image/>\n<track_part_best track=\"1\"/>\n",
+                "track_part_best.track", 1);
+        badLink("link to itself", "<track/>\n<track_part track=\"2\"/>", "track_part.track", 2);
         records("a record is missing", "<track/>\n", 5, "there are 1 records, there should be 2");
         records("a record too much", "<track/><track/><track/>", 4,
                 "there are 3 records, there should be 2");
@@ -85,10 +110,8 @@
         records("record in a record", "<track>\n<track/></track>", 4,
                 "there is a record within a record");
         records("end of another", "<track/>\n<track></image>", 4, "mismatched tag");
-        records("broken tag", "<track/>\n<track track_id=\"1/>\n", 5,
-                "not well-formed (invalid token)");
-        records("bytes that are no UTF-8", "<track/>\n<track log_path=\"\xE9\"/>", 4,
-                "not well-formed (invalid token)");
+        records("broken tag", "<track/>\n<track track_id=\"1/>\n", 5, invalidToken);
+        records("bytes that are no UTF-8", "<track/>\n<track log_path=\"\xE9\"/>", 4, invalidToken);
         records("unknown entity", "<track/>\n<track log_path=\"&home;\"/>", 4, "undefined entity");
         records("two libraries", "<track/><track/></pinmora-library>\n" + head("0"), 4,
                 "junk after document element");
@@ -102,17 +125,10 @@
 
     void damageIsRefused() {
         const auto [bytes, line, reason] = test::fetch<std::string, std::size_t, std::string>();
-        // The file's bytes are written here and must be exactly the same after the refused read.
-        put(path, bytes);
-        Context context(model);
-        const std::string said = read(context);
+        std::string said;
+        readDamaged(bytes, said);
         QVERIFY2(said == path.string() + ", line " + std::to_string(line) + ": " + reason + ".",
                  said.c_str());
-        QCOMPARE(recordsIn(context), 0U);
-        // Even a read refused part-way through leaves the context with no records and no pending
-        // changes.
-        QVERIFY(!context.hasChanges());
-        QVERIFY(contents(path) == bytes);
     }
 
     void cutFilesAreRefused() {
@@ -126,10 +142,9 @@
         // Lengths run from 1 to size - 2, so every prefix lacks at least the final ">\n". For a
         // 100-byte file that is lengths 1 to 98, and each must be refused with no records.
         for (std::size_t length = 1; length < bytes.size() - 1; ++length) {
-            put(path, std::string_view(bytes).substr(0, length));
-            Context context(model);
-            QVERIFY2(read(context) != "", std::to_string(length).c_str());
-            QCOMPARE(recordsIn(context), 0U);
+            std::string said;
+            readDamaged(bytes.substr(0, length), said);
+            QVERIFY2(said != "" && !QTest::currentTestFailed(), std::to_string(length).c_str());
         }
     }
 
